The shape recognition benchmark pools all its scenes into one set of numbers. When the 99th percentile misses its target, nothing tells us which shape is slow. The closing list of recognized types does not say which scene produced which type either, so a turned square that starts coming out as a rectangle is easy to miss.

Please have the benchmark also report each scene under a readable name: how many shapes it gave, their median and 99th-percentile times, whether those meet the targets, and the types recognized. A scene that yields no shape should say so. The existing summary should stay as it is.

The benchmark draws 23 scenes per pass, and each is a `Scene` that holds nothing but its strokes. For each shape classified, `main` pushes the total time into the one vector `shapeMs` and increments one counter in `types`, indexed by label. By the time the results are printed, the link between a measurement and the scene that caused it is gone.

This matters first for the times. The recognizer probably does quite different work for a two-point line, a turned rectangle and an ellipse sampled at many points, so a pooled percentile mixes distributions that have little in common. A reader who sees a missed target has to start removing scenes by hand to find the cause.

Pooling can also hide a problem completely. Suppose 200 passes with one shape per scene, which gives 4600 shape times, and suppose the pentagon takes 3 ms in 40 of its 200 passes while everything else takes 0.3 ms. If `Percentile` picks the value 99 percent of the way up the sorted list, as its name and use suggest, about 45 values lie above the pick. The 40 slow ones all fall among them, so the 99th percentile is 0.3 ms and the 2 ms target counts as met.

With the same numbers kept per scene, the pentagon has 200 times of its own and the 40 slow ones are its top fifth. Its 99th percentile is then 3 ms, and its line says the targets are missed. The pooled line still says met, which is correct for the pool, and the two together tell the whole story.

The types have the same weakness. The codes are fixed by the shape unit's header, where a square is 10 and a rectangle is 11. If the square turned by 30 degrees came out as a rectangle in every one of 200 passes, the closing line would show 200 fewer under 10 and 200 more under 11, with no hint of where they came from. On a line that starts with "square, turned 30" and ends with "11 x200", the mistake is obvious.

So I give `Scene` a `name` as its first member and write the name next to the strokes in `Scenes`. A parallel array of names would leave the scene lines alone, but it would go wrong silently as soon as someone inserted a scene in the middle. Printing just an index would avoid names, but the reader would have to count `push_back` calls. With the name in the aggregate, a new scene gets its label where it is defined.

The coordinates and the order of the scenes must not change. Jitter comes from one generator that is passed along from path to path, so reordering scenes or dropping one would change the samples of the scenes after it. Only the leading string is new in each initializer, and the nesting of braces below it keeps its meaning: a list of paths, each a list of points.

The measurements go into a small `SceneTally` per scene, holding its shape times and its own type counters. In `main` the tallies sit in a vector of the same length as `scenes`, declared outside the pass loop so that they accumulate over all passes. The scene loop becomes an indexed one to pair the two. I keep `shapeMs` and `types` as they are and fill both sets at the same spot, so the pooled figures are computed from the same values as before.

The extra bookkeeping must not disturb what is measured. The new push happens after `took` has been computed, next to the existing pushes, so growth of a tally's vector falls outside the timed call. It can still have a slight effect on the cache before the next measurement, but the existing vectors already do that, and I accept it.

The number of shapes belongs on each scene's line because it need not equal the number of passes. The last two scenes are chains of several strokes, and if the recognizer fails to join a chain, one scene gives more than one shape. In that case the first shape classified carries all the grouping time, because `shapeTime` is reset to 0 after it. I leave that rule alone, since changing it would alter the pooled numbers too, and a count above the number of passes is the sign to read that scene's times with care.

The opposite case is a scene for which no shape is ever classified. Its tally is empty, and a median and 99th percentile of zero next to "met" would look like an excellent result. `ReportScene` therefore checks for an empty vector first and prints "no shape classified" after the name. Today such a scene simply contributes nothing to the shape totals, and nobody would notice.

For the types I reuse the format of the closing line, code and count, through a shared `PrintTypes`, so both places read alike. Spelling out the type names would be friendlier, but it needs a second table that must follow the header's constants, and the scene name already says what was expected. The bound 16 becomes `kTypeCodes`, because it now sizes two arrays and limits the loop and the range check. A label outside 0 to 15 is still timed but not counted, so the counts on a line can add up to less than its shapes.

The verdict on a scene's line uses the same two limits as the pooled one, `kMedianTargetMs` and `kTailTargetMs`, and is "met" only if both hold. It stays a report: the exit status does not depend on it, in keeping with a benchmark that asserts nothing. With few passes a scene's 99th percentile is close to its slowest run, so a single interruption can turn a line to "missed". That is a reason to run more passes, not to soften the limit.

The scene lines come after everything printed today, under a "scenes:" heading, so whatever reads the present summary from the top finds it unchanged. A benchmark like this has no unit test, but a run with one pass is a cheap check: there should be 23 scene lines, their shape counts should add up to the count of the pooled shape line, and their type counts should add up to the closing types line. The comment at the top also gets a sentence on the new section, since it describes what the program prints.

@@ -6,6 +6,9 @@
 // the framework's default period); the targets are a median of at most 0.5 ms and a 99th percentile
 // of at most 2 ms a shape. Asserts nothing. No independent shape recognizer exists as a Debian library
 // to compare with (the ones known live inside drawing applications), so no ratio is printed.
+// After the totals comes one line for each scene: its name, the shapes it gave, their median and
+// 99th-percentile time, whether these meet the targets, and the type codes recognized with their
+// counts, so that a slow or misread shape can be told from the rest.
 //
 // Usage: shape_recognition_bench [passes]
 #include <algorithm>
@@ -102,38 +105,40 @@
   return {a, b, {b.x - h * s, b.y + h * c}, d, a};
 }
 
-// One scene: the strokes of one shape (a chain of strokes for several).
+// One scene: its name in the report and the strokes of one shape (a chain of strokes for several).
 struct Scene {
+  const char* name;
   std::vector<Path> strokes;
 };
 
 std::vector<Scene> Scenes() {
   std::vector<Scene> s;
-  s.push_back({{{{50, 100}, {200, 104}}}});
-  s.push_back({{{{100, 50}, {107.86, 200}}}});
-  s.push_back({{{{50, 50}, {150, 150}}}});
-  s.push_back({{{{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 80}}}});
-  s.push_back({{{{50, 50}, {150, 60}, {90, 150}, {200, 200}}}});
-  s.push_back({{{{20, 100}, {60, 160}, {100, 100}, {140, 160}, {180, 100}}}});
-  s.push_back({{Regular(120, 150, 60, 3, 90)}});
-  s.push_back({{{{60, 60}, {180, 60}, {180, 180}, {60, 180}, {60, 60}}}});
-  s.push_back({{Turned(100, 60, 100, 100, 30)}});
-  s.push_back({{Turned(120, 60, 100, 100, 45)}});
-  s.push_back({{{{40, 60}, {200, 60}, {200, 140}, {40, 140}, {40, 60}}}});
-  s.push_back({{Turned(100, 60, 140, 70, 30)}});
-  s.push_back({{{{50, 60}, {190, 80}, {170, 200}, {70, 150}, {50, 60}}}});
-  s.push_back({{{{50, 100}, {150, 100}, {190, 170}, {90, 170}, {50, 100}}}});
-  s.push_back({{Regular(120, 150, 70, 5, 90)}});
-  s.push_back({{Regular(120, 150, 70, 6, 0)}});
-  s.push_back({{Ellipse(120, 150, 50, 50, 0, 0, 360)}});
-  s.push_back({{Ellipse(120, 150, 80, 40, 30, 0, 360)}});
-  s.push_back({{Ellipse(120, 150, 20, 30, 0, 0, 360)}});
-  s.push_back({{Ellipse(120, 100, 50, 50, 0, 190, 160)}});
-  s.push_back({{Ellipse(120, 150, 50, 50, 0, 0, 270)}});
+  s.push_back({"line, near level", {{{50, 100}, {200, 104}}}});
+  s.push_back({"line, near upright", {{{100, 50}, {107.86, 200}}}});
+  s.push_back({"line, diagonal", {{{50, 50}, {150, 150}}}});
+  s.push_back({"polyline, open box", {{{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 80}}}});
+  s.push_back({"polyline, uneven", {{{50, 50}, {150, 60}, {90, 150}, {200, 200}}}});
+  s.push_back({"polyline, zigzag", {{{20, 100}, {60, 160}, {100, 100}, {140, 160}, {180, 100}}}});
+  s.push_back({"triangle", {Regular(120, 150, 60, 3, 90)}});
+  s.push_back({"square", {{{60, 60}, {180, 60}, {180, 180}, {60, 180}, {60, 60}}}});
+  s.push_back({"square, turned 30", {Turned(100, 60, 100, 100, 30)}});
+  s.push_back({"square, turned 45", {Turned(120, 60, 100, 100, 45)}});
+  s.push_back({"rectangle", {{{40, 60}, {200, 60}, {200, 140}, {40, 140}, {40, 60}}}});
+  s.push_back({"rectangle, turned 30", {Turned(100, 60, 140, 70, 30)}});
+  s.push_back({"four-sided, uneven", {{{50, 60}, {190, 80}, {170, 200}, {70, 150}, {50, 60}}}});
+  s.push_back({"parallelogram", {{{50, 100}, {150, 100}, {190, 170}, {90, 170}, {50, 100}}}});
+  s.push_back({"pentagon", {Regular(120, 150, 70, 5, 90)}});
+  s.push_back({"hexagon", {Regular(120, 150, 70, 6, 0)}});
+  s.push_back({"circle", {Ellipse(120, 150, 50, 50, 0, 0, 360)}});
+  s.push_back({"ellipse, turned 30", {Ellipse(120, 150, 80, 40, 30, 0, 360)}});
+  s.push_back({"ellipse, small", {Ellipse(120, 150, 20, 30, 0, 0, 360)}});
+  s.push_back({"arc of 160", {Ellipse(120, 100, 50, 50, 0, 190, 160)}});
+  s.push_back({"arc of 270", {Ellipse(120, 150, 50, 50, 0, 0, 270)}});
   // Chains of strokes: a square of four, a line and its continuation.
   s.push_back(
-      {{{{140, 10}, {200, 10}}, {{200, 10}, {200, 70}}, {{200, 70}, {140, 70}}, {{140, 70}, {140, 10}}}});
-  s.push_back({{{{20, 250}, {80, 250}}, {{80, 250}, {80, 300}}}});
+      {"square, four strokes",
+       {{{140, 10}, {200, 10}}, {{200, 10}, {200, 70}}, {{200, 70}, {140, 70}}, {{140, 70}, {140, 10}}}});
+  s.push_back({"line, continued", {{{20, 250}, {80, 250}}, {{80, 250}, {80, 300}}}});
   return s;
 }
 
@@ -149,6 +154,33 @@
   double median = Percentile(ms, 0.5), tail = Percentile(ms, 0.99);
   std::printf("%-18s %8zu   median %8.4f ms (%.4f of a sample)   99th %8.4f ms (%.4f of a sample)\n", what,
               ms.size(), median, median / kSampleIntervalMs, tail, tail / kSampleIntervalMs);
+}
+
+constexpr long kTypeCodes = 16;  // labels 0 to 15 are counted
+
+// What the passes gathered for one scene.
+struct SceneTally {
+  std::vector<double> shapeMs;  // one entry for each shape classified
+  long types[kTypeCodes] = {};
+};
+
+// The types that occurred, each as its code and count, and the end of the line.
+void PrintTypes(const long (&types)[kTypeCodes]) {
+  for (long t = 0; t < kTypeCodes; ++t)
+    if (types[t] != 0) std::printf(" %ld x%ld", t, types[t]);
+  std::printf("\n");
+}
+
+void ReportScene(const Scene& scene, const SceneTally& tally) {
+  if (tally.shapeMs.empty()) {
+    std::printf("  %-22s no shape classified\n", scene.name);
+    return;
+  }
+  double median = Percentile(tally.shapeMs, 0.5), tail = Percentile(tally.shapeMs, 0.99);
+  bool met = median <= kMedianTargetMs && tail <= kTailTargetMs;
+  std::printf("  %-22s %6zu   median %8.4f ms   99th %8.4f ms   targets %-6s   types:", scene.name,
+              tally.shapeMs.size(), median, tail, met ? "met" : "missed");
+  PrintTypes(tally.types);
 }
 
 // A controller world of one pass: the stroke domain, the general-shape domain and the recognizer
@@ -198,13 +230,16 @@
   std::mt19937 random(20261217);
   std::vector<double> groupMs, classifyMs, shapeMs;
   long ticks = GetTicks();
-  long types[16] = {};
+  long types[kTypeCodes] = {};
+  std::vector<SceneTally> tallies(scenes.size());  // in the order of the scenes
   for (long pass = 0; pass < passes; ++pass) {
     World world;
     RequireOrExit(argv[0], world.domain != nullptr, "no shape domain");
     // Half the passes draw with a quarter pixel of jitter.
     double jitter = pass % 2 == 0 ? 0 : 0.25;
-    for (const Scene& scene : scenes) {
+    for (size_t s = 0; s < scenes.size(); ++s) {
+      const Scene& scene = scenes[s];
+      SceneTally& tally = tallies[s];
       double shapeTime = 0;
       for (const Path& path : scene.strokes) {
         std::vector<P> samples = Sample(path, 2.5, jitter, random);
@@ -240,9 +275,13 @@
         double took = (ProcessSeconds() - start) * 1000;
         classifyMs.push_back(took);
         shapeMs.push_back(shapeTime + took);
+        tally.shapeMs.push_back(shapeTime + took);
         shapeTime = 0;
         long type = shape->GetLabel(0);
-        if (type >= 0 && type < 16) ++types[type];
+        if (type >= 0 && type < kTypeCodes) {
+          ++types[type];
+          ++tally.types[type];
+        }
       }
     }
   }
@@ -256,8 +295,9 @@
               median <= kMedianTargetMs ? "met" : "missed", kTailTargetMs,
               tail <= kTailTargetMs ? "met" : "missed");
   std::printf("types:");
-  for (long t = 0; t < 16; ++t)
-    if (types[t] != 0) std::printf(" %ld x%ld", t, types[t]);
-  std::printf("\n");
+  PrintTypes(types);
+  std::printf("scenes:\n");
+  for (size_t s = 0; s < scenes.size(); ++s)
+    ReportScene(scenes[s], tallies[s]);
   return 0;
 }
